The zone screen can work on the wrong zone, or on none. When a zone has no stored totals, the totals of the zone viewed before it stay loaded, and a later modify saves them under the new zone. With no zone selected, the customers button opens a browser for a blank code, and the delete check looks up customers for that blank code.

Wanted:
- Blank totals for a zone that has none.
- A short status bar notice when customers, browse-mode statistics or a delete need a zone. The sales report launcher still opens without one.
- No half-entered zone row left when numbering fails during a save.
- The code as the customers window's title when the description is blank.

The serious fault is in how totals are loaded. `MoveDataU` and `GetDataEstadisticas` both call `Fixed().Load` with the address of `DataEstadistics` and ignore the result. `TFixedRow::Load` answers false when there is no SFixed row for the code, and in that case it leaves the statistics vector as it was. The screen therefore keeps whatever bytes the previous zone put there.

Take two zones: "0000000001" has a totals row and "0000000002" has none. Loading the first fills `DataEstadistics` with its statistics record. Loading the second today makes `Load` return false, so the vector still holds the first zone's bytes. With the new code the same false result overwrites those bytes with zeros, and the second zone has blank totals.

This goes beyond a wrong display. On a modify, `MoveInsideData` hands `DataEstadistics` to `SaveStatistics`, and `TFixedRow` inserts a row when it was absent at load and is still absent at the save. In the example, changing just the description of "0000000002" writes the first zone's totals under the second zone's code. No conflict is detected, because from the row helper's point of view nothing changed in between.

I put the rule in one local helper, `LoadZoneTotals`, which both load paths use. It fills the vector with zeros and keeps its size. Clearing the vector would also work for the save, since `WriteStatistics` pads a short record, but the statistics window probably reads the vector by position, and I prefer not to hand it an empty one where it had a full one. A vector that is already empty stays empty, as it does today.

`GetDataEstadisticas` currently returns at once for an empty code, which again leaves the previous totals in place. It should return early only while `Operacion` is not 0, because during an include or a modify `DataEstadistics` holds the values that the save will write. In browse mode an empty code now forgets the snapshot and blanks the totals. I use `Forget` there because looking up a row with a blank code has no purpose.

The second group of problems comes from an empty active code. `GetActiveCode` gives an empty string when the zone table is missing or closed, and an empty table gives a blank field as well. `ActiveClientes` does not consider this. It builds the filter `FC_ZONA = ` followed by the literal of an empty string, opens the customer browser with it, and passes a blank title. The user gets a window that is not about any zone, probably with the customers that have no zone at all.

With a zone "0000000003" described as "Norte", the customers request is the same before and after: the filter uses the code and the title is "Norte". If the description is blank, the title today is an empty string, and afterwards it is "0000000003". If there is no zone, a request is still made today, while the new code opens nothing and shows a notice in the status bar.

The delete check has the same weakness. `OkAllowDelete` passes the active code directly to `ZoneHasCustomers`. With a blank code, customers without a zone may count as users of the zone, and message 4 would then give a false reason. I refuse the delete before that lookup. The existing meaning of the flag is kept: with flag 0 the refusal is silent, and with any other value the notice appears.

The statistics button needs a finer condition. While a zone is being included, the totals belong to a record that does not exist in the table yet, so requiring an active code would block a valid use. I therefore refuse only when `Operacion` is 0 and the code is empty. The sales report launcher is different again: `ActivarZonas` only preselects a zone, and the launcher is probably useful without one, so its request keeps the same class, kind, subsystem and properties.

For the notice I considered `UsersMessage`, which this screen already uses with numbers 4 and 69. It needs a message number whose text fits, and I know of none for this case, so picking one would be a guess. A modal box is also heavy for a button press that merely has nothing to act on. The base window has `fcStatusBar1`, so a message there for a few seconds is enough. The helper tolerates a null status bar, since the base declares the pointer as null until it builds the bar.

The last gap is in `MoveInsideData`. Its `try` block covers only `SaveStatistics`, while the call to `GetAutoCode` with the lock runs before it. That call raises a quiet `EAbort` when the user stops waiting for the next code. By then the zone row is probably in insert state, and this function does nothing to cancel it. The base save may clean up after a rollback, but that still has to be checked, and the function already takes responsibility for the row when the totals fail.

Widening the `try` to cover both the code and the totals solves that with the handler that already exists. It still checks for `dsEdit` or `dsInsert`, cancels the row and rethrows, so a quiet abort stays quiet for the caller. I decided against a guard object that cancels in its destructor, because `Cancel` can raise an error itself, and an exception leaving a destructor would end the program. The order also stays the same: the code is made final first, and the totals are stored under it afterwards.

With the decisions in place, `ToolButton1Click` is easier to read if the two window requests are built outside it. I move them into local functions and name the tags 9, 10 and 11 after what they open. The zone's code and description are read together in a small struct, which also supplies the title with its fallback. Everything new stays local to this source file, so the class declaration does not change, and `FilterLiteral` still handles only the code.

Tests should pin the totals first: load a zone with a row, then one without, and check that `DataEstadistics` is all zeros, and that a modify of the second zone stores zeros. Others should use an empty zone table with the window factory spy installed and check that the customers button makes no request while the reports button still does. `OkAllowDelete` should answer false there for flag 0 and for flag 1. A final case should make the numbering fail during an include and check that `F_Source` is back in browse state.

@@ -2,11 +2,16 @@
  * Runs the sales-zone maintenance screen by filling in the hooks of TKelvoMainFormFiles.
  * FormCreate opens the tables and points the base class at the zone table, its configuration and
  * SFixed, and the other overrides rely on those pointers. A zone's totals travel through
- * DataEstadistics: MoveDataU and GetDataEstadisticas load them from the SFixed row, and
- * MoveInsideData writes them back under the final zone code. GrabarRegistro wraps the save and
- * reports afterwards when the totals had changed meanwhile.
+ * DataEstadistics: MoveDataU and GetDataEstadisticas load them from the SFixed row, or blank them
+ * when the zone has none, and MoveInsideData writes them back under the final zone code.
+ * GrabarRegistro wraps the save and reports afterwards when the totals had changed meanwhile.
+ * What needs a zone while there is none answers with a notice in the status bar.
  */
 #include "masters/zonas_files.h"
+
+#include <algorithm>
+
+#include <QStatusBar>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -24,6 +29,73 @@
 #include "masters/auto_code.h"
 #include "masters/master_in_use.h"
 #include "masters/master_screen_parts.h"
+
+namespace {
+
+// The tags of the screen's own buttons.
+constexpr int kZoneClientesTag = 9;
+constexpr int kZoneReportesTag = 10;
+constexpr int kZoneEstadisticasTag = 11;
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kZoneNoticeMs = 6000;
+
+// The zone the table stands on. Code is empty when the table is missing, closed or without records.
+struct TZoneOnScreen {
+  std::string Code;
+  std::string Description;
+
+  // The code stands in for a blank description.
+  const std::string& Title() const { return Description.empty() ? Code : Description; }
+};
+
+TZoneOnScreen ZoneOnScreen(nuxtor::TNUXTORTable* table) {
+  if (table == nullptr || !table->Active()) return {};
+  return {table->FieldByName("FZ_CODIGO")->AsString(), table->FieldByName("FZ_DESCRIPCION")->AsString()};
+}
+
+// Tells the user, without stopping the work, that an action needs a zone.
+void ShowZoneNotice(QStatusBar* bar, const char* text) {
+  if (bar != nullptr) bar->showMessage(QString::fromUtf8(text), kZoneNoticeMs);
+}
+
+// Loads the totals of zone `code`. TFixedRow::Load leaves `totals` alone when the zone has no row, so
+// they are blanked here; otherwise the zone loaded before would lend its totals to this one.
+void LoadZoneTotals(TFixedRow& fixed, const std::string& code, std::vector<uint8_t>& totals) {
+  if (code.empty()) {
+    fixed.Forget();
+  } else if (fixed.Load(code, &totals)) {
+    return;
+  }
+  std::fill(totals.begin(), totals.end(), uint8_t{0});
+}
+
+// The zone's customers in the customer browser.
+TWindowRequest ZoneCustomersRequest(const TZoneOnScreen& zone, QWidget* owner) {
+  TWindowRequest request;
+  request.ClassName = "TKelvoInfoClientesForm";
+  request.Subsystem = 16;
+  request.Owner = owner;
+  // Only the code goes through FilterLiteral; the field name and operator are fixed text of the
+  // filter expression.
+  request.Properties = {{"_Filtered", QString::fromStdString("FC_ZONA = " + FilterLiteral(zone.Code))},
+                        {"Title", QString::fromStdString(zone.Title())}};
+  return request;
+}
+
+// The sales report launcher with the zone preset; an empty `code` presets none.
+TWindowRequest ZoneReportsRequest(const std::string& code, QWidget* owner) {
+  TWindowRequest request;
+  request.ClassName = "TKelvoSelectReportesVentasForm";
+  request.Kind = TWindowKind::Launcher;
+  request.Subsystem = 17;
+  request.Owner = owner;
+  request.Properties = {
+      {"SourceReporte", 3}, {"ActivarZonas", QString::fromStdString(code)}, {"InsideModule", true}};
+  return request;
+}
+
+}  // namespace
 
 // During construction the virtual call resolves to this class's FormCreate, so an override in a
 // further derived class would not run from here.
@@ -118,7 +190,7 @@
 void TZonasFiles::MoveDataU(bool import, bool full) {
   TKelvoMainFormFiles::MoveDataU(import, full);
   if (!full || import) return;
-  Fixed().Load(GetActiveCode(), &DataEstadistics);
+  LoadZoneTotals(Fixed(), GetActiveCode(), DataEstadistics);
 }
 
 void TZonasFiles::GrabarRegistro() {
@@ -131,18 +203,20 @@
 
 void TZonasFiles::MoveInsideData() {
   TKelvoMainFormFiles::MoveInsideData();
-  nuxtor::TField* code = F_Source->FieldByName("FZ_CODIGO");
-  const TKelvoSettings& s = Settings();
-  if (Operacion == 1) {
-    if (s.AutoCodeZonas) {
-      // This code replaces the preview and can differ from it if another zone was numbered in
-      // between.
-      code->SetAsString(GetAutoCode("", true, "FILLCODEZONA", LenCode));
-    } else if (s.FillCodeZonas) {
-      code->SetAsString(FillCodigoCeros(code->AsString(), LenCode));
+  // The numbering is covered as well as the totals: GetAutoCode raises when the user stops waiting
+  // for the next code.
+  try {
+    nuxtor::TField* code = F_Source->FieldByName("FZ_CODIGO");
+    const TKelvoSettings& s = Settings();
+    if (Operacion == 1) {
+      if (s.AutoCodeZonas) {
+        // This code replaces the preview and can differ from it if another zone was numbered in
+        // between.
+        code->SetAsString(GetAutoCode("", true, "FILLCODEZONA", LenCode));
+      } else if (s.FillCodeZonas) {
+        code->SetAsString(FillCodigoCeros(code->AsString(), LenCode));
+      }
     }
-  }
-  try {
     // The code must be final by now, because the SFixed row is stored under it.
     Fixed().SaveStatistics(Operacion == 1, code->AsString(), DataEstadistics);
   } catch (...) {
@@ -166,14 +240,20 @@
 void TZonasFiles::GetDataEstadisticas(const std::string& code) {
   // During an insert or edit DataEstadistics holds the values the save will write, and a load
   // would overwrite them.
-  if (Operacion != 0 || code.empty()) return;
-  Fixed().Load(code, &DataEstadistics);
+  if (Operacion != 0) return;
+  LoadZoneTotals(Fixed(), code, DataEstadistics);
 }
 
 bool TZonasFiles::OkAllowDelete(uint8_t flag) {
   bool in_use = true;
   try {
-    in_use = ZoneHasCustomers(modules_.ClientesFiles.FC_CLIENTE, GetActiveCode());
+    const std::string code = GetActiveCode();
+    if (code.empty()) {
+      // There is nothing to delete, and a blank code must not be looked up among the customers.
+      if (flag != 0) ShowZoneNotice(fcStatusBar1, "Seleccione una zona para borrarla.");
+      return false;
+    }
+    in_use = ZoneHasCustomers(modules_.ClientesFiles.FC_CLIENTE, code);
   } catch (...) {
     // A check that cannot be made refuses the delete.
     HandleApplicationException(std::current_exception());
@@ -189,19 +269,16 @@
 void TZonasFiles::ToolButton1Click(QObject* sender) {
   try {
     switch (ComponentTag(sender)) {
-      case 9: ActiveClientes(); break;
-      case 10: {
-        TWindowRequest request;
-        request.ClassName = "TKelvoSelectReportesVentasForm";
-        request.Kind = TWindowKind::Launcher;
-        request.Subsystem = 17;
-        request.Owner = this;
-        request.Properties = {
-            {"SourceReporte", 3}, {"ActivarZonas", QString::fromStdString(GetActiveCode())}, {"InsideModule", true}};
-        ShowRegisteredWindow(request);
+      case kZoneClientesTag: ActiveClientes(); break;
+      case kZoneReportesTag: ShowRegisteredWindow(ZoneReportsRequest(GetActiveCode(), this)); break;
+      case kZoneEstadisticasTag:
+        // A zone being included has totals to show before it has a row, so only browsing needs one.
+        if (Operacion == 0 && GetActiveCode().empty()) {
+          ShowZoneNotice(fcStatusBar1, "Seleccione una zona para ver sus estadísticas.");
+        } else {
+          ActiveEstadisticas(false, 5);
+        }
         break;
-      }
-      case 11: ActiveEstadisticas(false, 5); break;
       default: break;
     }
   } catch (const std::exception&) {
@@ -210,16 +287,13 @@
 }
 
 void TZonasFiles::ActiveClientes() {
-  // The zone's customers in the customer browser.
-  TWindowRequest request;
-  request.ClassName = "TKelvoInfoClientesForm";
-  request.Subsystem = 16;
-  request.Owner = this;
-  // Only the code goes through FilterLiteral; the field name and operator are fixed text of the
-  // filter expression.
-  request.Properties = {{"_Filtered", QString::fromStdString("FC_ZONA = " + FilterLiteral(GetActiveCode()))},
-                        {"Title", QString::fromStdString(F_Source->FieldByName("FZ_DESCRIPCION")->AsString())}};
-  ShowRegisteredWindow(request);
+  const TZoneOnScreen zone = ZoneOnScreen(F_Source.get());
+  if (zone.Code.empty()) {
+    // A filter on a blank code would not be about any zone.
+    ShowZoneNotice(fcStatusBar1, "Seleccione una zona para ver sus clientes.");
+    return;
+  }
+  ShowRegisteredWindow(ZoneCustomersRequest(zone, this));
 }
 
 void RegisterZonasFiles(TKelvoDataModules& modules) {
